When the mail server turns a mail down, the failure shows curl's text plus the server and port. With several recipients that text does not name the refused address, and nothing passes on the server's own explanation, such as an unknown user, a size limit or a login rule. Wanted: when a reply of the server refuses a step, the failure also quotes that reply, says whether it concerned the sender, a particular recipient or the message itself, and mentions when the refusal is only temporary. Existing wording, exit codes and failures without such a reply stay as they are.

A failed transfer currently ends in one of two texts, "The mail server refused the login: " or "The mail could not be sent: ". Each is followed by `reason` and `where`. `reason` is `curl_easy_strerror(result)` plus whatever curl wrote to `errorText`, and `where` is the server and port in brackets. Nothing in that composition comes directly from the server. The user gets curl's view of the failure, which is a general phrase and perhaps a reply code.

That is thin for the failures a user can actually fix. SMTP servers normally explain a refusal in the text after the code: the mailbox does not exist, the mail exceeds a limit, or the account needs another kind of password. The job attaches an image archive, so a size limit is a likely refusal. As `account.recipients` can hold several addresses, "one of them was refused" is also not enough to know which one to correct.

Take the recipients a@x and b@y, where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the failure is curl's text for the error, probably with a detail that carries the code 550, then the bracketed server and port. Neither the address b@y nor the words "No such user" are added by these lines. With the new lines, the same text is followed by "; the server's answer to the recipient b@y: 550 5.1.1 No such user".

The information passes through libcurl during the transfer, so the question is where to pick it up. `CURLINFO_RESPONSE_CODE` would give only a number, and the header callback would give the replies without the commands they answer. Counting replies to work out the recipient would be fragile, because the number of replies before the envelope depends on encryption and the login method. The debug callback reports both directions, so a reply can be tied to the command before it. I therefore use that callback, in a small class `Dialogue`.

The debug callback also receives data that I do not want to hold. Login commands pass through it as outgoing headers, and the mail body as outgoing data. `Dialogue` looks only at the header types, and from a command it keeps an address only after "MAIL FROM:" or "RCPT TO:". For any other command except DATA it stores no subject at all. A server challenge during login has a code below 400, so it never becomes a refusal either. The callback needs verbose mode, but once a debug function is set, curl hands it the trace instead of writing to stderr.

Which reply to keep needs a rule, because a refusal does not always end the run. A server may reject EHLO and then accept HELO, or reject one login method before curl tries another. Each new command therefore clears the stored refusal. If the connection later simply drops, an old answer cannot be blamed for it. A refusal stored when curl gives up is the answer to the last command that curl sent before closing.

QUIT is the exception. curl may send it after the failure while closing the connection, and its friendly 221 reply says nothing about the outcome. Clearing on QUIT would erase exactly the answer I want, so from QUIT on the object ignores both directions. I compare the whole trimmed command with "QUIT" and "DATA" rather than a prefix, because a base64 login line could begin with those letters.

The message itself is answered twice: first with 354 after DATA, then with the verdict once the body has been sent. No command comes between the two, so a late "552 5.3.4 Message too big" still belongs to the DATA step and appears as "; the server's answer to the message: 552 5.3.4 Message too big". For MAIL FROM I word it as the answer to the sender, not as a refused sender, because a server may reject an announced size at that point.

Replies can span lines, with the code repeated and a hyphen after it on every line but the last. `replyLine` keeps the code once, joins the texts with spaces and decides on the last line. For example, "550-Blocked" followed by "550 Ask the administrator" becomes "550 Blocked Ask the administrator". I buffer input until a line feed arrives, so the result does not depend on how curl slices the data. `singleLine` already replaces control characters with spaces, which suits text that goes into a dialog or onto stderr. The kept reply is cut at 300 characters, without splitting a surrogate pair.

A code in the 400 range means a transient refusal in SMTP, greylisting being the usual example. The user should do something different there, namely wait rather than correct the address. For such a reply the text ends with " (temporary, a later attempt may succeed)". I leave the exit code alone, since `MailerResult` has no separate value for it and other parts of the program read those codes.

The lifetime of the object matters more than it first appears. After a successful transfer curl may keep the connection open and send QUIT only in `curl_easy_cleanup`, and it can call the debug function then. The handle is owned by `curl`, which is declared before the lists and the MIME tree and destroyed after them. `Dialogue` has to be declared before `curl` in turn, so that it is still alive during the cleanup. I state this at the declaration, and copying is disabled because curl holds the object's address.

In the final part the reply goes after the bracketed server and port, in both failure texts. The beginning of each text stays what it is today, so a reader or a check that looks for the opening words still finds them. I rename `where` to `context`, since it now holds more than a location. When nothing was refused, for instance with an unreachable host or a stalled connection, `refusal()` returns an empty string and the text is identical to today's. A success still returns an empty result.

`send` keeps its signature, so the run that calls it with a configured account and a job needs no change. What a caller notices is a longer `detail` after a refusal. `MailerResult` describes that field as the reason the user and stderr read, which is the right place for the server's words.

Tests should run `send` against a small scripted server on the local machine. One case refuses the second of two recipients and expects b@y and the reply text in `detail`, with the code still `NotSent`. Others refuse the message after the body with a two-line reply, answer with a 450 and expect the temporary remark, and refuse the login and expect `LoginRefused` with the server's text. A further case closes the connection after an accepted command and expects no server answer in `detail`. A successful run should still give an empty `detail`.

@@ -5,7 +5,9 @@
  * lines built by dateHeader and encodedSubject, and a two-part MIME body from messageBody and the
  * archive file, and performs the transfer once. Every libcurl object lives in a CurlPtr owner, so
  * each early return releases it. A refused login maps to LoginRefused and any other curl error to
- * NotSent, each with curl's text and the server and port.
+ * NotSent, each with curl's text and the server and port. When a reply of the server refused a
+ * step, that reply follows, with the address or the message it answers; Dialogue picks it out of
+ * the session while curl runs it.
  */
 #include "SmtpSender.h"
 
@@ -44,6 +46,130 @@
     }
     return line;
 }
+
+// Listens to one SMTP session through curl's debug callback and keeps the reply that refused a
+// command, together with what the command was about, so that a failure can quote the server.
+class Dialogue {
+public:
+    Dialogue() = default;
+    // curl holds the object's address.
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    // Makes curl report the session on h to this object, which has to outlive the handle.
+    void attach(CURL* h)
+    {
+        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Dialogue::traced);
+        curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
+        // The debug function is called only in verbose mode; it takes the place of curl's own
+        // output on stderr.
+        curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    }
+
+    // The addition to a failure text, for example "; the server's answer to the recipient b@y: 550
+    // No such user", or nothing when the last command was not refused.
+    QString refusal() const
+    {
+        if (m_refusal.isEmpty())
+            return {};
+        QString text = QStringLiteral("; the server's answer") + m_subject + QStringLiteral(": ") + m_refusal;
+        // SMTP codes from 400 to 499 are transient, those from 500 on are final.
+        if (m_refusal.startsWith(QLatin1Char('4')))
+            text += QStringLiteral(" (temporary, a later attempt may succeed)");
+        return text;
+    }
+
+private:
+    // Longer replies are cut, so that a talkative server does not flood the failure text.
+    static constexpr int MaxReply = 300;
+
+    // Only the commands and replies are looked at; the mail's data and curl's remarks pass by.
+    static int traced(CURL*, curl_infotype type, char* data, size_t size, void* dialogue)
+    {
+        Dialogue* self = static_cast<Dialogue*>(dialogue);
+        if (type == CURLINFO_HEADER_OUT)
+            self->commandSent(QByteArray(data, int(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            self->replyRead(QByteArray(data, int(size)));
+        return 0;
+    }
+
+    void commandSent(const QByteArray& command)
+    {
+        // QUIT follows the outcome, so neither it nor its reply may touch what is kept. The whole
+        // command is compared, since a base64 login line could start with the same letters.
+        const QByteArray verb = command.trimmed();
+        if (verb == "QUIT")
+            m_over = true;
+        if (m_over)
+            return;
+        // curl went on after the previous reply, so that one did not end the run.
+        m_refusal.clear();
+        m_subject.clear();
+        // A server may answer MAIL with a refusal of the announced size, so the text speaks of an
+        // answer to the sender and not of a refused sender.
+        if (command.startsWith("MAIL FROM:"))
+            m_subject = QStringLiteral(" to the sender ") + addressIn(command);
+        else if (command.startsWith("RCPT TO:"))
+            m_subject = QStringLiteral(" to the recipient ") + addressIn(command);
+        else if (verb == "DATA")
+            m_subject = QStringLiteral(" to the message");
+    }
+
+    // Collects the input until a line is complete, however curl slices it.
+    void replyRead(const QByteArray& bytes)
+    {
+        if (m_over)
+            return;
+        m_pending += bytes;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            replyLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // Every line of a reply starts with the code, and a hyphen after it announces another line:
+    // "550-Blocked" and "550 Ask the administrator" give "550 Blocked Ask the administrator".
+    void replyLine(const QByteArray& line)
+    {
+        const QByteArray code = line.left(3);
+        const QString text = singleLine(QString::fromUtf8(line.mid(4))).trimmed();
+        if (m_reply.isEmpty())
+            m_reply = QString::fromLatin1(code);
+        if (!text.isEmpty())
+            m_reply += QLatin1Char(' ') + text;
+        if (line.size() > 3 && line.at(3) == '-')
+            return;
+        if (code.toInt() >= 400)
+            m_refusal = shortened(m_reply);
+        m_reply.clear();
+    }
+
+    // The text between the angle brackets of a MAIL or RCPT command.
+    static QString addressIn(const QByteArray& command)
+    {
+        const auto begin = command.indexOf('<') + 1;
+        const auto end = command.indexOf('>', begin);
+        return QString::fromUtf8(command.mid(begin, end < 0 ? -1 : end - begin)).trimmed();
+    }
+
+    static QString shortened(const QString& reply)
+    {
+        if (reply.size() <= MaxReply)
+            return reply;
+        QString start = reply.left(MaxReply);
+        // The cut must not leave half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("...");
+    }
+
+    QByteArray m_pending;  // input after the last complete line
+    QString m_reply;       // the reply being read, as far as its lines have come
+    QString m_subject;     // what the last command was about, as refusal() words it
+    QString m_refusal;     // the reply that refused the last command
+    bool m_over = false;   // QUIT has been sent
+};
 
 }  // namespace
 
@@ -159,6 +285,9 @@
                                          QStringLiteral("The recipient address is not usable: ") + recipient);
     }
 
+    // Declared before the handle, because curl may send QUIT, and report it, while the handle is
+    // being cleaned up.
+    Dialogue dialogue;
     // Declared before the slists and the MIME tree, so it is destroyed after them: the MIME tree
     // built on this handle is freed before the handle is cleaned up.
     CurlPtr<CURL> curl(curl_easy_init());
@@ -173,6 +302,7 @@
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    dialogue.attach(h);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     // CURLUSESSL_ALL makes curl fail the run when STARTTLS cannot be negotiated, instead of
     // continuing unencrypted.
@@ -200,6 +330,8 @@
         recipients.reset(append(recipients.release(), "<" + recipient.toUtf8() + ">"));
         to << recipient;
     }
+    // curl ends the run at the first recipient the server refuses, so the last RCPT command that
+    // the dialogue has seen names the refused address.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
     CurlPtr<curl_slist> headers;
@@ -229,7 +361,7 @@
     curl_mime_filename(archive, MailJob::ArchiveName);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
-    // One call does connect, STARTTLS, login, envelope and data.
+    // One call does connect, STARTTLS, login, envelope and data, while the dialogue listens.
     const CURLcode result = curl_easy_perform(h);
     // An empty result means code Sent with no detail.
     if (result == CURLE_OK)
@@ -237,12 +369,16 @@
     QString reason = QString::fromUtf8(curl_easy_strerror(result));
     if (errorText[0] != '\0')
         reason += QStringLiteral(" (") + QString::fromUtf8(errorText).trimmed() + QLatin1Char(')');
-    const QString where = QStringLiteral(" [%1:%2]").arg(account.server).arg(account.port);
+    // The server and port, then the server's own words if one of its replies refused a step. A run
+    // that failed without such a reply, as with an unreachable server, ends after the port.
+    const QString context =
+        QStringLiteral(" [%1:%2]").arg(account.server).arg(account.port) + dialogue.refusal();
     // A refused login gets its own exit code, so it can be told apart from an unreachable server.
     if (result == CURLE_LOGIN_DENIED)
         return MailerResult::failure(MailerResult::LoginRefused,
-                                     QStringLiteral("The mail server refused the login: ") + reason + where);
-    return MailerResult::failure(MailerResult::NotSent, QStringLiteral("The mail could not be sent: ") + reason + where);
+                                     QStringLiteral("The mail server refused the login: ") + reason + context);
+    return MailerResult::failure(MailerResult::NotSent,
+                                 QStringLiteral("The mail could not be sent: ") + reason + context);
 }
 
 }  // namespace station::mailer
